The filter library tests mostly look at the one file or entry a call is about. If a refused call also rewrote the index or left a stray file, or if changing one filter damaged its neighbour's table, most of them would still pass. Operators keep their filters only in this folder, so such side effects matter.

Please have the tests check that refused renames, deletes, favourite toggles, thumbnails, table replacements and imports of missing files leave the library's files byte for byte alone. Cover ids the index does not hold, and check that changing one filter touches only its own files and the index.

The tests judge a call by its return value, by the filtersChanged signal and by a look at the file or entry the call is about. That is good at proving that the wanted effect happened. It is weak at proving that nothing else happened, because each test only looks where its author expected trouble.

The end of renameDeleteFavourite shows the weakness. After b is deleted, the test calls deleteFilter(b), renameFilter(b, "x") and toggleFilterFavorite(b), expects false three times, and then checks that the signal count rose by one since it was taken. Suppose renameFilter returned false but had already saved an index without c. The three QVERIFY lines would pass, the count would pass, and the function would end there with a lost entry.

The same holds for replaceTable. When the source is src/absent.cube, the test expects false and then reads the table to see that it still holds "new". A half-written temporary file beside the table, or a changed index, would not show up. For the refused thumbnails the lines that follow check the signal and the green pixel of the current picture, and again say nothing about the index.

I want one question that every such place can ask: which files differ between two moments? So I add a snapshot, a map from relative path to bytes for every file below a folder, and a function that compares two snapshots and returns the sorted paths that are new, gone or different. An empty list means that nothing changed. In the renameDeleteFavourite example, the present lines pass, while the new comparison yields a list holding "metadata.json" where an empty list is expected, and so the test fails.

Returning a list of paths is better than comparing the two maps directly. A failed comparison of maps would probably say little about the cause, whereas a list of paths can point at the offending file. It also serves both kinds of check, since a successful call can be compared with the exact list of files it is allowed to touch. Adding more QFile::exists lines to each test would be the obvious alternative, but those only find the stray files that somebody has thought of.

The snapshot compares bytes and not modification times or inodes. A save that writes identical content therefore counts as no change, which is right, because the operator loses nothing by it. Hidden files are included, since a temporary file may well be hidden. Folders themselves are not recorded, so an empty folder left behind goes unnoticed by the comparison, and the existing folder checks keep their purpose. A file that cannot be read ends the run through qFatal, which is also how the file helpers treat a failure they cannot return.

In importSkipsMissing, the first import names only a missing file and an empty path, so the two snapshots around it must be equal. The second import mixes a missing file with a.cube. Measured from the same starting point, it must add exactly two paths, the table in the new filter's folder and metadata.json. I leave the import of a folder as it is, because the lines there promise only a log line and a skipped entry, and I do not want to read more into them.

In replaceTable one snapshot serves twice. Replacing the table with its own file returns true, but its content cannot change, so the whole library should compare equal afterwards. The failed copy from src/absent.cube is then compared with the same snapshot. The existing reads of "new" stay, because they state the expected content directly.

For hostileIds the library folder is too narrow a root. The ids there include "..", and the test keeps a file in the app folder, outside the library. I therefore take the snapshot of the app folder, which holds both the library and that outside file. The test's own picture and table are written to src, which lies beside app, so they cannot disturb the comparison. This is the reason why the snapshot function takes a root and does not always use filtersDir().

Ids that look harmless but are not in the index deserve a test of their own. The renameDeleteFavourite lines try a deleted id with three of the calls, but not with setFilterThumbnail or replaceFilterFile. I write an index by hand with the single id "0a1b2c3d" and a real table in its folder, then try "0a1b2c3e", "0a1b2c3" and "0a1b2c3d0". The last two would slip through if ids were matched by prefix in one direction or the other. A fixed id is better than an imported one here, because the rows can then be written out.

All five calls must return false for these ids, with no signal and no changed path. A test made only of refusals can pass for the wrong reason, for example because the index written by hand is unusable. It therefore ends by renaming the known id, which must succeed and change metadata.json alone. I rely on the manager comparing whole ids. That is probably a plain string comparison, and anything looser would be a fault worth finding.

The other new test is about success. It imports three filters with the different tables "a", "b" and "c", and then works only on the middle one. A rename and a favourite toggle may change the index only. The first JPG adds thumbnail.jpg and changes the index, while a second JPG changes only the picture, since the stored path is the same as before. A PNG makes thumbnail.jpg disappear, adds thumbnail.png and changes the index again.

Replacing the table must then change only that filter.cube, and deleting the filter must remove its table and its PNG and change the index. Each step is compared with the state after the previous step, so a side effect is pinned to the call that caused it. The order in the expected lists is safe. Ids consist of lowercase hex digits, so every path in a filter folder sorts before "metadata.json", and "filter.cube" sorts before "thumbnail.png".

The program itself needs no change, and the checks already present in these places remain. FilterManager reads the index from disk for each library operation, so what lies in the folder is the whole state of the library, and comparing the folder is a fair test of it. The extra cost is reading a few small files per check. I leave the large index of the kill test out of this, since its question is only whether the index survives.

@@ -11,9 +11,11 @@
 #include "logcapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -46,6 +48,9 @@
     void replaceTable();
     void hostileIds_data();
     void hostileIds();
+    void unknownIds_data();
+    void unknownIds();
+    void changesStayInOneFilter();
     void unreadableIndex_data();
     void unreadableIndex();
     void indexReplacedAtomically();
@@ -58,6 +63,13 @@
     QString makeFile(const QString &name, const QByteArray &content = "LUT_3D_SIZE 2\n");
     QString makeImage(const QString &name, const QColor &color);
     QString readIndex() const;
+
+    // Every file below a folder: the path relative to that folder, and the bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+    static Snapshot takeSnapshot(const QString &root);
+    // The sorted paths of the files that are new, gone or different in the second snapshot. An
+    // empty list means that nothing changed.
+    static QStringList changedPaths(const Snapshot &before, const Snapshot &after);
 
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,6 +135,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Hidden files are included, so a temporary file left behind is noticed. Folders are not recorded;
+// a test that cares about an empty one has to look for it.
+tst_FilterLibrary::Snapshot tst_FilterLibrary::takeSnapshot(const QString &root)
+{
+    Snapshot files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read");
+        files.insert(base.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+QStringList tst_FilterLibrary::changedPaths(const Snapshot &before, const Snapshot &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // contains() tells a file that is gone from one that is now empty.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
 }
 
 void tst_FilterLibrary::importNamesAndFiles()
@@ -172,13 +217,19 @@
 void tst_FilterLibrary::importSkipsMissing()
 {
     QSignalSpy changed(m_manager.get(), &FilterManager::filtersChanged);
+    const Snapshot untouched = takeSnapshot(m_manager->filtersDir());
     QVERIFY(!m_manager->importFilters({m_dir->filePath("src/none.cube"), QString()}));
+    QCOMPARE(changedPaths(untouched, takeSnapshot(m_manager->filtersDir())), QStringList());
     QCOMPARE(changed.count(), 0);
     // An import that adds nothing returns false, emits nothing and does not even create the index.
     QVERIFY(!QFile::exists(m_manager->metadataPath()));
 
     // One usable file among missing ones is enough for success.
     QVERIFY(m_manager->importFilters({m_dir->filePath("src/none.cube"), makeFile("a.cube")}));
+    // The missing file leaves no trace: only the table of the usable one and the index are new.
+    const QString id = m_manager->getFilters().at(0).toMap().value("id").toString();
+    QCOMPARE(changedPaths(untouched, takeSnapshot(m_manager->filtersDir())),
+             QStringList() << id + "/filter.cube" << "metadata.json");
     QCOMPARE(m_manager->getFilters().size(), 1);
     QCOMPARE(changed.count(), 1);
 
@@ -258,9 +309,12 @@
     QCOMPARE(filters.size(), 2);
     QCOMPARE(filters.at(0).toMap().value("id").toString(), a);
     QCOMPARE(filters.at(1).toMap().value("id").toString(), c);
+    const Snapshot afterDelete = takeSnapshot(m_manager->filtersDir());
     QVERIFY(!m_manager->deleteFilter(b));
     QVERIFY(!m_manager->renameFilter(b, "x"));
     QVERIFY(!m_manager->toggleFilterFavorite(b));
+    // The refused calls leave the index and the tables of a and c as they were.
+    QCOMPARE(changedPaths(afterDelete, takeSnapshot(m_manager->filtersDir())), QStringList());
     // Of the four calls since the count was taken, only the successful delete may signal.
     QCOMPARE(changed.count(), before + 1);
 }
@@ -287,10 +341,12 @@
 
     // Not a picture, or missing: refused with a log line, nothing changes.
     QSignalSpy changed(m_manager.get(), &FilterManager::filtersChanged);
+    const Snapshot withPng = takeSnapshot(m_manager->filtersDir());
     // The .png suffix is not enough: the content has to decode as an image.
     QVERIFY(!m_manager->setFilterThumbnail(id, makeFile("fake.png", "not an image at all")));
     QVERIFY(LogCapture::contains("not a readable image"));
     QVERIFY(!m_manager->setFilterThumbnail(id, m_dir->filePath("src/absent.png")));
+    QCOMPARE(changedPaths(withPng, takeSnapshot(m_manager->filtersDir())), QStringList());
     QCOMPARE(changed.count(), 0);
     QVERIFY(QImage(folder + "/thumbnail.png").pixelColor(1, 1).green() > 200);
     // The table and the current thumbnail. Hidden files are listed too, so a temporary file left
@@ -309,8 +365,10 @@
     QCOMPARE(file.readAll(), QByteArray("new"));
     // The same QFile is opened again below, and open() fails on a file that is still open.
     file.close();
+    const Snapshot replaced = takeSnapshot(m_manager->filtersDir());
     // Replacing with its own file keeps it.
     QVERIFY(m_manager->replaceFilterFile(id, cube));
+    QCOMPARE(changedPaths(replaced, takeSnapshot(m_manager->filtersDir())), QStringList());
     // Source and target are one file here; deleting the target before copying would lose the
     // table.
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -318,6 +376,7 @@
     file.close();
     // A failed copy keeps the previous table.
     QVERIFY(!m_manager->replaceFilterFile(id, m_dir->filePath("src/absent.cube")));
+    QCOMPARE(changedPaths(replaced, takeSnapshot(m_manager->filtersDir())), QStringList());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("new"));
 }
@@ -357,6 +416,9 @@
     file.close();
 
     QSignalSpy changed(m_manager.get(), &FilterManager::filtersChanged);
+    // Taken of the app folder, so that it covers the library and the file outside it.
+    const QString appDir = m_dir->filePath("app");
+    const Snapshot before = takeSnapshot(appDir);
     QVERIFY(!m_manager->deleteFilter(id));
     QVERIFY(!m_manager->renameFilter(id, "x"));
     // The entry has no favourite key, so a toggle that went through would return true; false
@@ -367,11 +429,99 @@
     QVERIFY(!m_manager->setFilterThumbnail(id, makeImage("t.png", Qt::red)));
     QVERIFY(!m_manager->replaceFilterFile(id, makeFile("n.cube")));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(changedPaths(before, takeSnapshot(appDir)), QStringList());
     QVERIFY(QFile::exists(outside));
     QVERIFY(QFile::exists(m_manager->filtersDir() + "/a/b/keep.txt"));
     QVERIFY(QFileInfo(m_manager->filtersDir()).isDir());
     // The entry is still listed: refusing to act on an id does not drop it from the index.
     QCOMPARE(m_manager->getFilters().size(), 1);
+}
+
+void tst_FilterLibrary::unknownIds_data()
+{
+    QTest::addColumn<QString>("id");
+    // The library of this test holds the single id "0a1b2c3d".
+    QTest::newRow("other") << QStringLiteral("0a1b2c3e");
+    // These two would be accepted if ids were matched by prefix, in one direction or the other.
+    QTest::newRow("shortened") << QStringLiteral("0a1b2c3");
+    QTest::newRow("lengthened") << QStringLiteral("0a1b2c3d0");
+}
+
+void tst_FilterLibrary::unknownIds()
+{
+    // Harmless ids that the index does not hold: every operation refuses them
+    // and leaves the one filter that exists alone.
+    QFETCH(QString, id);
+    const QString known = QStringLiteral("0a1b2c3d");
+    const QString cube = m_manager->filtersDir() + "/" + known + "/filter.cube";
+    QVERIFY(QDir(m_manager->filtersDir()).mkpath(known));
+    QFile table(cube);
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write("known");
+    table.close();
+    QJsonObject entry{{"id", known}, {"name", "known"}, {"cubePath", cube}, {"thumbnailPath", ""}};
+    QFile file(m_manager->metadataPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(QJsonArray{entry}).toJson());
+    file.close();
+
+    const Snapshot before = takeSnapshot(m_manager->filtersDir());
+    QSignalSpy changed(m_manager.get(), &FilterManager::filtersChanged);
+    QVERIFY(!m_manager->deleteFilter(id));
+    QVERIFY(!m_manager->renameFilter(id, "x"));
+    QVERIFY(!m_manager->toggleFilterFavorite(id));
+    QVERIFY(!m_manager->setFilterThumbnail(id, makeImage("t.png", Qt::red)));
+    QVERIFY(!m_manager->replaceFilterFile(id, makeFile("n.cube")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changedPaths(before, takeSnapshot(m_manager->filtersDir())), QStringList());
+
+    // The known id works, so the refusals above are not due to an unusable index.
+    QVERIFY(m_manager->renameFilter(known, "x"));
+    QCOMPARE(changedPaths(before, takeSnapshot(m_manager->filtersDir())),
+             QStringList() << "metadata.json");
+}
+
+void tst_FilterLibrary::changesStayInOneFilter()
+{
+    // Every change is made to the middle one of three filters; the files of
+    // its neighbours must never appear among the changed paths.
+    QVERIFY(m_manager->importFilters(
+        {makeFile("a.cube", "a"), makeFile("b.cube", "b"), makeFile("c.cube", "c")}));
+    const QString b = m_manager->getFilters().at(1).toMap().value("id").toString();
+    // Ids are hex digits, so the paths in a filter's folder sort before the index.
+    const QString index = QStringLiteral("metadata.json");
+
+    Snapshot last = takeSnapshot(m_manager->filtersDir());
+    // Each call compares with the state at the call before it, so a side effect is reported at
+    // the step that caused it.
+    const auto changedSinceLast = [&]() {
+        const Snapshot now = takeSnapshot(m_manager->filtersDir());
+        const QStringList paths = changedPaths(last, now);
+        last = now;
+        return paths;
+    };
+
+    QVERIFY(m_manager->renameFilter(b, "renamed"));
+    QCOMPARE(changedSinceLast(), QStringList() << index);
+    QVERIFY(m_manager->toggleFilterFavorite(b));
+    QCOMPARE(changedSinceLast(), QStringList() << index);
+
+    QVERIFY(m_manager->setFilterThumbnail(b, makeImage("first.jpg", Qt::red)));
+    QCOMPARE(changedSinceLast(), QStringList() << b + "/thumbnail.jpg" << index);
+    // The path in the index stays the same, so only the picture differs.
+    QVERIFY(m_manager->setFilterThumbnail(b, makeImage("second.jpg", Qt::blue)));
+    QCOMPARE(changedSinceLast(), QStringList() << b + "/thumbnail.jpg");
+    // The JPG is listed because it is gone, the PNG because it is new.
+    QVERIFY(m_manager->setFilterThumbnail(b, makeImage("third.png", Qt::green)));
+    QCOMPARE(changedSinceLast(),
+             QStringList() << b + "/thumbnail.jpg" << b + "/thumbnail.png" << index);
+
+    QVERIFY(m_manager->replaceFilterFile(b, makeFile("new.cube", "new")));
+    QCOMPARE(changedSinceLast(), QStringList() << b + "/filter.cube");
+
+    QVERIFY(m_manager->deleteFilter(b));
+    QCOMPARE(changedSinceLast(),
+             QStringList() << b + "/filter.cube" << b + "/thumbnail.png" << index);
 }
 
 void tst_FilterLibrary::unreadableIndex_data()
